Messages that count things always use the plural, so a single item reads wrongly: "nothing fitted after 1 runs of pass 2", "it has 1 audio streams, not 2", and in Italian "ha 1 flussi audio". Runs of pass 2, streams, frames, container packets and English bytes in these messages should take the singular when the count is exactly 1, in both languages, and read as they do today for any other count. Callers should not have to change. The build should also refuse a translation that takes a different number of values than the English, or differs from it in the final newline.

The table keeps one pattern per message and language, and say() does a single thing with it: it puts the next value where each "%s" stands. The words around a value are therefore fixed when the table is written. Several rows put a plural noun next to a number, such as "%s runs of pass 2", "%s frames" and "%s packets", and those nouns are wrong as soon as the number is 1.

This is not a remote case. A count of one stream is ordinary for a film, so DiffStreams is the row where a user most plausibly meets it. With the values "1", "audio" and "2" the English pattern gives "it has 1 audio streams, not 2" today, and the Italian one gives "ha 1 flussi audio, non 2". The wanted texts are "it has 1 audio stream, not 2" and "ha 1 flusso audio, non 2".

NothingFitted has the same fault in its first value. Given "1", "2048" and "0.2", it begins "nothing fitted after 1 runs of pass 2: the smallest file was 2048 bytes (0.2 %) over the limit". The new pattern gives "after 1 run of pass 2" and keeps "2048 bytes", because each noun follows its own number. In Italian "dopo 1 passi 2" becomes "dopo 1 passo 2", while "byte" is the same word in both numbers and needs nothing.

One way out is a second enumerator for the singular. The header already does that for FitPassesOnce and FitPasses, where the caller picks the id. It does not carry over well: NothingFitted and the container rows each have two counts, so a full set would be four ids per row, and the header and every caller would have to change as well. The grammar of a sentence belongs with the sentence, so I prefer to let the pattern hold both words and to let say() choose.

I write the choice as "{1:run|runs}": the number names a value, counted from 1, and the two words are the singular and the plural. A shorter form that always follows the nearest "%s" to its left is tempting, but English DiffStreams defeats it. There the noun comes after the kind, in "%s %s streams", so the nearest value is "audio" and not the count. An explicit number also lets the Italian put its noun directly after the count without any special rule.

The singular applies only when the value is exactly the text "1". say() receives strings, not numbers, and should not start parsing them. "0", "2", "1000" and "1.0" all take the plural word, which is the wording they have today. That suits both languages here, since English and Italian both use the plural for zero.

The order of values in DiffStreams deserves a check at the call site. The pattern reads naturally with the count first, but the header's comment for that id lists the kind first. If a caller does pass the kind first, the first value is never "1", so the group yields "streams" and the text is the same as today. The change therefore cannot make that case worse, though the caller should probably be looked at separately.

Reading the pattern is now more than one find() in a loop, and two parties need it: say() at run time and a check during the build. I put the reading into one constexpr function, nextPiece(), which returns the plain text up to the next mark, the mark itself and what remains. With a shared reader, the build cannot approve a group that say() would understand differently.

A mistyped group has to be caught before a user sees it. nextPiece() reports a "{" as broken unless a digit from 1 to 9, a colon, a bar and a closing brace follow in that form, and also when a "%s" stands inside the group, because the words are copied literally. groupsHold() refuses such a pattern, and it also refuses a group whose number is higher than the number of "%s" in the pattern. A broken mark leaves nothing to read after it, so every walk over a pattern still terminates.

The same walk makes an existing rule enforceable. The comment on the Italian field demands the same number of "%s" and the same final newline as the English, yet the assertion beside the table proves only that every id is there once and in order. Nothing stops a translator from dropping a value, which would silently move the later values into the wrong places. Comparing the counts and the line endings of both languages costs a few lines once valuesIn() exists. The order of the values remains a matter for a reader, and the comment should say so.

say() keeps its present conduct otherwise. It scans the pattern and not the text being built, so a film's name that contains "%s" or "{1:a|b}" is inserted literally. Values left over are ignored, and a "%s" without a value vanishes. A group whose value was not passed takes the plural word, which is the nearest thing to today's text. A lone "%" is still ordinary text, so the "%s %" in NothingFitted and FitBytes is unaffected.

textOf() goes on returning the raw pattern, and for the reworded rows that now includes the groups. This should not trouble callers, because every group names a value, so such a row has a "%s" and already needs say() to be presentable. The calls I know of that use textOf() directly ask for texts without values, such as FitCopied, FitCapped and the stage names. The comment on textOf() should mention the groups all the same.

Both checks run over the whole table while compiling, and compilers limit the work done in one constant expression. The patterns are short and each walk is roughly linear in their length, so I expect to stay well below the usual limits. I still use a separate static_assert for the groups and for the agreement of the languages, which splits the work and also tells the translator which rule is broken.

Tests should pin down DiffStreams, DiffFrames, NothingFitted, FixedPartTooBig, FitBytes and both container rows with "1" and with a larger count, in English and Italian. NothingFitted with "1" and "2048", and again with "3" and "1", shows that each noun follows its own value. A value holding "{1:a|b}" should come out unchanged, and a count of "0" should keep the plural. The build rules need no run-time test, since a row that breaks them does not compile.

@@ -14,8 +14,9 @@
 // filled in on request. The table is a compile-time array whose row number equals the numeric
 // value of its id, so a lookup is a plain index instead of a search, and a check during the build
 // holds the table to that rule. say() takes its pattern through textOf() and copies it piece by
-// piece into a new string, putting the next value where each "%s" stands. Nothing here changes
-// after the build, so there is no shared state and no required order of calls.
+// piece into a new string, putting the next value where each "%s" stands and the fitting word
+// where a group such as "{1:run|runs}" follows a count. Nothing here changes after the build, so
+// there is no shared state and no required order of calls.
 struct TextEntry {
     // Read only by inOrder(): textOf() goes by position, so this field exists to let the build
     // prove that the position is right.
@@ -25,13 +26,20 @@
     std::string_view english;
     // Needs the same number of "%s" as the English, standing for the same things in the same
     // order, because say() fills them by position and callers pass one list of values for both
-    // languages. A translation that reads better with two values swapped has to be reworded
-    // instead. The final newline, or its absence in fragments such as ", copied", has to match
-    // too.
+    // languages. The build checks the number; the order only a reader can check. A translation
+    // that reads better with two values swapped has to be reworded instead. The final newline, or
+    // its absence in fragments such as ", copied", has to match too, and the build checks that as
+    // well. Groups are each language's own: "byte" is the same for one and for many in Italian, so
+    // it needs none where the English has "{2:byte|bytes}".
     std::string_view italian;
 };
 
 // In the order of Text: the id is the index (checked below).
+//
+// Besides "%s" a pattern may hold groups for words that depend on a count: "{1:run|runs}" reads
+// "run" when the first value is "1" and "runs" otherwise. The number, from 1 to 9, names the value
+// by its place in the list, so the word need not stand right behind its count. No "%s" may stand
+// inside a group.
 constexpr TextEntry kTexts[] = {
     {Text::TryHelp, "Try 'velorata-calc --help'.\n", "Prova 'velorata-calc --help'.\n"},
     {Text::BitRateNegative,
@@ -76,10 +84,11 @@
      "%s è il film stesso: indica un altro nome da scrivere"},
     {Text::AudioFromHeader, " (from the header, copied)", " (dall'intestazione, copiato)"},
     {Text::AudioCounted, " (counted over the packets, copied)", " (contato sui pacchetti, copiato)"},
-    {Text::Container, "container: %s, %s bytes of overhead (%s packets)\n",
-     "contenitore: %s, %s byte di sovraccarico (%s pacchetti)\n"},
-    {Text::ContainerAssumedFps, "container: %s, %s bytes of overhead (%s packets at an assumed 30 fps)\n",
-     "contenitore: %s, %s byte di sovraccarico (%s pacchetti a 30 fps supposti)\n"},
+    {Text::Container, "container: %s, %s {2:byte|bytes} of overhead (%s {3:packet|packets})\n",
+     "contenitore: %s, %s byte di sovraccarico (%s {3:pacchetto|pacchetti})\n"},
+    {Text::ContainerAssumedFps,
+     "container: %s, %s {2:byte|bytes} of overhead (%s {3:packet|packets} at an assumed 30 fps)\n",
+     "contenitore: %s, %s byte di sovraccarico (%s {3:pacchetto|pacchetti} a 30 fps supposti)\n"},
     {Text::Margin, "margin: %s %\n", "margine: %s %\n"},
     {Text::VideoBitRate, "video bit rate: %s kbit/s of 1000 bits (-b:v %sk)\n",
      "bit rate video: %s kbit/s da 1000 bit (-b:v %sk)\n"},
@@ -103,12 +112,12 @@
     {Text::StagePass2, "pass 2", "passo 2"},
     {Text::NotReadBack, "ffmpeg wrote a file that cannot be read back", "ffmpeg ha scritto un file illeggibile"},
     {Text::NothingFitted,
-     "nothing fitted after %s runs of pass 2: the smallest file was %s bytes (%s %) over the limit; nothing was "
-     "written",
-     "niente ci sta dopo %s passi 2: il file più piccolo superava il limite di %s byte (%s %); non è stato scritto "
-     "nulla"},
+     "nothing fitted after %s {1:run|runs} of pass 2: the smallest file was %s {2:byte|bytes} (%s %) over the limit; "
+     "nothing was written",
+     "niente ci sta dopo %s {1:passo|passi} 2: il file più piccolo superava il limite di %s byte (%s %); non è stato "
+     "scritto nulla"},
     {Text::CannotWrite, "cannot write %s (%s)", "impossibile scrivere %s (%s)"},
-    {Text::FitBytes, "%s: %s bytes, %s % of the limit of %s\n", "%s: %s byte, %s % del limite di %s\n"},
+    {Text::FitBytes, "%s: %s {2:byte|bytes}, %s % of the limit of %s\n", "%s: %s byte, %s % del limite di %s\n"},
     {Text::FitCopied, "copied: the film already fits; its streams are copied, not encoded\n",
      "copiato: il film ci sta già, i suoi flussi sono copiati senza codificarli\n"},
     {Text::FitVideo, "video: %s, %s kbit/s of 1000 bits, %s, %s fps, %s bits per pixel\n",
@@ -128,15 +137,15 @@
     {Text::PlanNoAudio, "%s: no audio track to keep", "%s: nessuna traccia audio da tenere"},
     {Text::PlanCutOutside, "the cut holds nothing of the film's %s s", "il taglio non contiene nulla dei %s s del film"},
     {Text::FixedPartTooBig,
-     "does not fit: the audio, the other streams and the container alone are %s bytes over the limit",
+     "does not fit: the audio, the other streams and the container alone are %s {1:byte|bytes} over the limit",
      "non ci sta: l'audio, gli altri flussi e il contenitore da soli superano il limite di %s byte"},
     {Text::EncoderFloor, "does not fit: the encoder goes no lower than it went at %s kbit/s (%s)",
      "non ci sta: l'encoder non scende sotto quanto ha dato a %s kbit/s (%s)"},
     {Text::OutDiffers, "ffmpeg's file is not the film planned (%s); nothing was written",
      "il file di ffmpeg non è il film previsto (%s); non è stato scritto nulla"},
     {Text::DiffLength, "it lasts %s s, not %s s", "dura %s s, non %s s"},
-    {Text::DiffStreams, "it has %s %s streams, not %s", "ha %s flussi %s, non %s"},
-    {Text::DiffFrames, "it has %s frames, not %s", "ha %s fotogrammi, non %s"},
+    {Text::DiffStreams, "it has %s %s {1:stream|streams}, not %s", "ha %s {1:flusso|flussi} %s, non %s"},
+    {Text::DiffFrames, "it has %s {1:frame|frames}, not %s", "ha %s {1:fotogramma|fotogrammi}, non %s"},
     {Text::FillMissed, "velorata-calc: note: %s % of the limit, under the fill of %s % asked\n",
      "velorata-calc: nota: %s % del limite, sotto il riempimento del %s % chiesto\n"},
     {Text::FitDropped, "dropped: %s (%s)\n", "scartato: %s (%s)\n"},
@@ -168,10 +177,104 @@
 // message.
 static_assert(inOrder(), "kTexts must hold every Text once, in the enum's order");
 
+// What ends a piece of a pattern.
+enum class Mark {
+    End,     // the end of the pattern
+    Value,   // "%s": the next value goes here
+    Count,   // "{1:run|runs}": a word that follows a count
+    Broken,  // a "{" that does not open such a group
+};
+
+// A stretch of plain text and the mark that ends it.
+struct Piece {
+    std::string_view plain;
+    Mark mark = Mark::End;
+    // For Mark::Count alone: the index of the deciding value, from 0, and the two words.
+    std::size_t counted = 0;
+    std::string_view one;
+    std::string_view many;
+    // The pattern behind the mark. Empty after End and Broken, so that every walk comes to an end.
+    std::string_view rest;
+};
+
+// The one reader of patterns: say() and the checks below both go through it, so the build cannot
+// accept a group that say() would take differently.
+constexpr Piece nextPiece(std::string_view pattern) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t value = pattern.find("%s");
+    const std::size_t group = pattern.find('{');
+    Piece piece;
+    // npos is the largest number, so a mark that is absent never comes first.
+    if (value < group) {
+        piece.plain = pattern.substr(0, value);
+        piece.mark = Mark::Value;
+        piece.rest = pattern.substr(value + 2);
+        return piece;
+    }
+    piece.plain = pattern.substr(0, group);
+    if (group == npos) return piece;
+
+    const std::size_t bar = pattern.find('|', group);
+    const std::size_t close = pattern.find('}', group);
+    // The words begin three characters in, behind "{1:". A "%s" before the closing brace would be
+    // inside the group, where nothing fills it.
+    const bool whole = close != npos && bar < close && bar >= group + 3 && value > close &&
+                       pattern[group + 1] >= '1' && pattern[group + 1] <= '9' && pattern[group + 2] == ':';
+    if (!whole) {
+        piece.mark = Mark::Broken;
+        return piece;
+    }
+    piece.mark = Mark::Count;
+    piece.counted = static_cast<std::size_t>(pattern[group + 1] - '1');
+    piece.one = pattern.substr(group + 3, bar - group - 3);
+    piece.many = pattern.substr(bar + 1, close - bar - 1);
+    piece.rest = pattern.substr(close + 1);
+    return piece;
+}
+
+// How many values the pattern takes.
+constexpr std::size_t valuesIn(std::string_view pattern) {
+    std::size_t values = 0;
+    for (Piece piece = nextPiece(pattern); piece.mark != Mark::End; piece = nextPiece(piece.rest))
+        if (piece.mark == Mark::Value) ++values;
+    return values;
+}
+
+// Whether each group is written in full and names a value that the pattern takes.
+constexpr bool groupsHold(std::string_view pattern) {
+    const std::size_t values = valuesIn(pattern);
+    for (Piece piece = nextPiece(pattern); piece.mark != Mark::End; piece = nextPiece(piece.rest)) {
+        if (piece.mark == Mark::Broken) return false;
+        if (piece.mark == Mark::Count && piece.counted >= values) return false;
+    }
+    return true;
+}
+
+constexpr bool allGroupsHold() {
+    for (const TextEntry& entry : kTexts)
+        if (!groupsHold(entry.english) || !groupsHold(entry.italian)) return false;
+    return true;
+}
+static_assert(allGroupsHold(), "a group must read {N:one|many}, N being the number of one of the text's values");
+
+constexpr bool endsLine(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == '\n';
+}
+
+constexpr bool languagesAgree() {
+    for (const TextEntry& entry : kTexts) {
+        if (valuesIn(entry.english) != valuesIn(entry.italian)) return false;
+        if (endsLine(entry.english) != endsLine(entry.italian)) return false;
+    }
+    return true;
+}
+static_assert(languagesAgree(), "both languages must take as many values and agree on the final newline");
+
 }  // namespace
 
-// The result is the raw pattern, with any "%s" still in it. It stays valid for the whole run, so
-// callers may keep the view.
+// The result is the raw pattern, with any "%s" and any group still in it. A text with a group
+// always has a "%s" too, so it is one for say(). The view stays valid for the whole run, so
+// callers may keep it.
 std::string_view textOf(Language language, Text id) {
     // There is no range check: the id has to be one of the enumerators. FileSizeNegative, for
     // example, is 2 and picks the third row.
@@ -181,33 +284,32 @@
     return language == Language::Italian ? entry.italian : entry.english;
 }
 
-// Not printf: only the two characters "%s" are special. A lone "%" is kept as it is, so "margin:
-// %s %" with "2" gives "margin: 2 %", and a "%%" would come out as two signs. The values are
-// copied into the result, so their views need to last only for the call.
+// Not printf: only "%s" and the groups are special. A lone "%" is kept as it is, so "margin: %s %"
+// with "2" gives "margin: 2 %", and a "%%" would come out as two signs. The values are copied into
+// the result, so their views need to last only for the call.
 std::string say(Language language, Text id, std::initializer_list<std::string_view> values) {
-    const std::string_view pattern = textOf(language, id);
     std::string text;
-    // Moves on by one for each "%s" filled. With the default empty list it equals end() from the
-    // start and is not dereferenced.
-    const std::string_view* value = values.begin();
-    // Start of the part of the pattern not yet copied.
-    std::size_t from = 0;
-    // Searches the pattern, not the text being built, so a value that itself contains "%s", such
-    // as a film's name, is inserted literally and takes no later value. With {"719", "720"}, "it
-    // has %s frames, not %s" matches at 7 and then at 22, giving "it has 719 frames, not 720".
-    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", from)) {
-        text.append(pattern, from, at - from);
-        // With too few values the remaining "%s" vanish from the text; values left over at the end
-        // are ignored.
-        if (value != values.end()) text.append(*value++);
-        // Steps over the two characters of "%s"; the length of the value plays no part, as this is
-        // a position in the pattern.
-        from = at + 2;
-    }
-    // The tail after the last "%s", or the whole pattern when it has none. If the pattern ends in
-    // "%s", the position equals its length, which append() accepts and adds nothing.
-    text.append(pattern, from);
-    return text;
+    // The number of "%s" passed so far, which is the index of the next value.
+    std::size_t next = 0;
+    // Walks the pattern, not the text being built, so a value that itself contains "%s" or a "{",
+    // such as a film's name, is inserted literally. With {"1", "720"}, "it has %s
+    // {1:frame|frames}, not %s" gives "it has 1 frame, not 720".
+    for (Piece piece = nextPiece(textOf(language, id));; piece = nextPiece(piece.rest)) {
+        text.append(piece.plain);
+        if (piece.mark == Mark::Value) {
+            // With too few values the remaining "%s" vanish from the text; values left over at the
+            // end are ignored.
+            if (next < values.size()) text.append(values.begin()[next]);
+            ++next;
+        } else if (piece.mark == Mark::Count) {
+            // Only a plain "1" is one: "0", "1.0" and a value not passed take the word for many.
+            const bool one = piece.counted < values.size() && values.begin()[piece.counted] == "1";
+            text.append(one ? piece.one : piece.many);
+        } else {
+            // The end: the build lets no broken group through.
+            return text;
+        }
+    }
 }
 
 }  // namespace velorata_calc
